The out-of-memory sweep can pass runs it has not really checked. When a child process cannot be started or waited for, its run looks like a clean exit. When an export fails with its own out-of-memory code, the child quits before closing the handle, so a leak or a crash in Close on that path goes unseen. On calls with many allocations the sweep can also stop well short of the last one. Each of these runs should be properly checked or reported as a failure, because a silent pass hides the faults these tests exist to find.

The sweep is only worth having if a passing run means that a child really ran, really finished and was really checked. Three places in the present code break that, and all three err towards a pass. I treat them as one problem, because each lets a run count as good without evidence.

The first is in Run. It calls fork and handles only the case where child is 0. If fork fails, child is -1, and the parent carries on to waitpid(child, &status, 0). With -1 that call means "any child", and when there is none it fails and leaves status untouched. Since status starts at 0, Run returns 0, which WIFEXITED reads as a normal exit with exit status 0. That is exactly how a successful run looks, so a machine that is short of processes would make the sweep pass more easily.

The return value of waitpid is ignored as well, so the same thing happens when the child did start but its status cannot be collected. One real case is a process that ignores SIGCHLD, a setting that can be inherited from whatever launches the tests. The system then keeps no status for children, and waitpid waits for the child to end and fails with ECHILD. Under the present lines even a child that crashed comes back as 0.

Run already has a convention for not being able to run at all: it returns -1 when pipe fails. I extend that to fork and waitpid rather than introduce a second kind of result. The value -1 satisfies neither WIFEXITED nor WIFSIGNALED, so it cannot be taken for a clean exit. When fork fails I also close both ends of the pipe if one was opened, since no child will use them. I do not retry the fork, because a missing run should be seen and not smoothed over. Describe would currently call -1 "did not end", which is misleading for a child that never started, so it gets a text of its own, "gave no wait status".

The second place is the branch for the export's own out-of-memory code. It calls _exit(kHeldWithOwnCode) straight away, without TamoMakeMenu_Close. LeakSanitizer does its check when the process exits normally, and _exit skips that. So the failures the library itself catches and reports are the ones where a leak is never looked for, and where closing the handle afterwards is never tried. The documented calling order has Close following a failed call, so this is also what a real host does next.

I close the handle there and end with std::exit, keeping kHeldWithOwnCode as the status so that whatever counts those runs still sees them. If LeakSanitizer finds something, it replaces the exit status with its own, and the run should then no longer count as held. The neighbouring branches for a missing code or a foreign code can keep _exit, because they already report a failure. I considered carrying the status out of the lambda to a common ending, but closing on the spot is shorter and leaves the other paths as they are.

The third place is Spread. Its comment promises to go past the last allocation, but the loop only continues while n is at most allocations + 1, and from 400 on n grows by half each time. With 1000 allocations the points run 1 to 400, then 600 and 900. The next is 1350, which fails the condition, so nothing between 901 and 1001 is tried. With exactly 400 allocations the last point is 400, and 401 is missed. The end of a call is where files are closed and results handed over, so it is a poor part to leave out.

I let the loop run while n is below allocations, then append allocations and allocations + 1 explicitly. For 1000 the list becomes 1 to 400, 600, 900, 1000, 1001. For 5 it is 1 to 6, the same as today. Every point the old loop produced is still present, and none appears twice, because the loop stops before the two final values. The cost is at most two more children per failure mode. Making the growth factor smaller would cost far more runs and still not guarantee the end.

Two tests should pin this down. One calls Spread with counts on both sides of 400 and with larger ones, and checks the last two points and the absence of duplicates. It needs no child process. The other ignores SIGCHLD around a single Run, restores the earlier handler, and checks that the result is not a normal exit and is described as having no wait status. That case is deterministic on POSIX, whereas forcing fork to fail depends on limits and privileges, so I leave it untested.

The leak check on the own-code path needs no new case, since the existing sweep reaches it. It does exercise Close in a state the sweep skipped before. I expect Close to cope, because the accepted FFmpeg codes already continue past this branch, probably to the same Close. If it does not, that would be a genuine fault, and the sweep should show it.

@@ -4,6 +4,7 @@
 // leak (under LeakSanitizer) or a broken heap stays there and is seen. A
 // crash inside FFmpeg's own libraries is reported, not failed: it is not
 // ours to mend (see crash_site.h).
+#include <csignal>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
@@ -128,7 +129,12 @@
                     fprintf(stderr, "%s left 0x%08X\n", Name(call), static_cast<unsigned>(left));
                     _exit(kForeignCode);
                 }
-                if (left == OwnOutOfMemoryCode(call)) _exit(kHeldWithOwnCode);
+                if (left == OwnOutOfMemoryCode(call)) {
+                    // Closed and ended as after a success, so that a leak, or a
+                    // crash in Close, is seen on this path too.
+                    TamoMakeMenu_Close(menu);
+                    std::exit(kHeldWithOwnCode);
+                }
             }
             return result;
         };
@@ -163,11 +169,19 @@
         std::exit(reportFd >= 0 ? kCountOnly : kHeld);
     }
 
-    // Runs one case in a child; its wait status.
+    // Runs one case in a child; its wait status, or -1 (neither an exit nor
+    // a signal) when the child could not be started or waited for.
     int Run(FailureMode mode, uint64_t n, uint64_t* allocations = nullptr) {
         int channel[2] = {-1, -1};
         if (allocations != nullptr && pipe(channel) != 0) return -1;
         const pid_t child = fork();
+        if (child < 0) {
+            if (allocations != nullptr) {
+                close(channel[0]);
+                close(channel[1]);
+            }
+            return -1;
+        }
         if (child == 0) {
             if (channel[0] >= 0) close(channel[0]);
             RunInChild(mode, n, channel[1]);
@@ -178,7 +192,7 @@
             close(channel[0]);
         }
         int status = 0;
-        waitpid(child, &status, 0);
+        if (waitpid(child, &status, 0) != child) return -1;
         return status;
     }
 
@@ -190,6 +204,7 @@
 };
 
 std::string Describe(int status) {
+    if (status == -1) return "gave no wait status";
     if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
     if (!WIFEXITED(status)) return "did not end";
     switch (WEXITSTATUS(status)) {
@@ -205,13 +220,37 @@
 }
 
 // Every N through the set-up and the first frames, where the distinct
-// places that allocate are, then a spread that grows by half each step, to
-// past the last allocation of the call.
+// places that allocate are, then a spread that grows by half each step, and
+// always the last allocation of the call and the one past it.
 std::vector<uint64_t> Spread(uint64_t allocations) {
     constexpr uint64_t kEveryOneUpTo = 400;
     std::vector<uint64_t> points;
-    for (uint64_t n = 1; n <= allocations + 1; n = n < kEveryOneUpTo ? n + 1 : n + n / 2) points.push_back(n);
+    for (uint64_t n = 1; n < allocations; n = n < kEveryOneUpTo ? n + 1 : n + n / 2) points.push_back(n);
+    points.push_back(allocations);
+    points.push_back(allocations + 1);
     return points;
+}
+
+TEST(FailurePoints, ReachTheLastAllocationAndTheOnePastIt) {
+    for (const uint64_t allocations : {1u, 5u, 399u, 400u, 401u, 1000u, 100000u}) {
+        const std::vector<uint64_t> points = Spread(allocations);
+        ASSERT_GE(points.size(), 2u);
+        EXPECT_EQ(points.front(), 1u);
+        EXPECT_EQ(points[points.size() - 2], allocations);
+        EXPECT_EQ(points.back(), allocations + 1);
+        const std::set<uint64_t> distinct(points.begin(), points.end());
+        EXPECT_EQ(distinct.size(), points.size()) << "a point twice for " << allocations;
+    }
+}
+
+// While SIGCHLD is ignored the system keeps no wait status of a child, and
+// waiting for it fails: such a run must not pass for one that held.
+TEST_P(OutOfMemory, ARunWithoutAWaitStatusIsNotHeld) {
+    const auto before = std::signal(SIGCHLD, SIG_IGN);
+    const int status = Run(FailureMode::Off, 0);
+    std::signal(SIGCHLD, before);
+    EXPECT_FALSE(WIFEXITED(status));
+    EXPECT_EQ(Describe(status), "gave no wait status");
 }
 
 TEST_P(OutOfMemory, EveryFailureLeavesACodeAndNothingCrashes) {
